For AC-3 files, Size() is worked out by dividing the file's length by the length of its first frame. That only holds when all frames are equally long. At 44.1 kHz, frames of one stream differ by a 16-bit word, so Size() drifts from the number of samples Read delivers, and the error grows with the file. Size() should match the whole frames present, whatever their individual lengths. Streams with equal frame lengths must keep today's value, and a file with a damaged header in the middle must still open and report a plausible size.

Open computes size_ in one expression: the bytes from start_ to the end of the file, divided by frameBytes_, times kBlocksPerFrame and kBlockFrames. frameBytes_ is at that moment the length of the first frame, because that is the last frame ReadFrame has read. The comment above Size() states the assumption behind this outright: every frame of a stream has the same length.

The assumption holds at 48 kHz and 32 kHz with a constant bit rate, but not at 44.1 kHz. An AC-3 frame always carries six blocks of 256 samples, and at 44.1 kHz the bits for 1536 samples do not fill a whole number of 16-bit words. Encoders therefore mix two frame lengths, one word apart, so that the average comes out right. The same expression also goes wrong if the bit rate changes partway through a stream.

Take a 44.1 kHz stream at 192 kbit/s, where frames are 834 or 836 bytes long, and suppose it has 1000 frames: 41 short ones and 959 long ones, 835918 bytes in all. If the first frame is a short one, the present code divides 835918 by 834 and gets 1002 frames, so Size() is 1539072 although only 1536000 samples exist. If the first frame is a long one, the division by 836 gives 999 frames and Size() is 1534464. The result depends on which kind of frame happens to come first, and the gap widens with the length of the file.

TSourceReader describes Size() as the frames in all, with 0 reserved for a decoder that does not know. A value that is nearly right is worse than either of those, because a caller cannot tell that it is an estimate. Whoever compares Position() with Size(), or sizes a buffer from it, probably ends slightly short or slightly over.

The reliable source is the stream itself. Each frame's header gives its own length, so I can start at start_, read a header, step ahead by the length it states and count until the end of the file. Only seven bytes per frame matter, and no audio needs decoding. For the stream above this counts 1000 frames, whichever length comes first, and Size() becomes 1536000.

I considered deriving an average frame length from the bit rate and sample rate that a52_syncinfo reports. That would be cheaper, but it still needs rounding at the end, and it fails when the bit rate changes. Decoding the whole file at Open would be exact too, but far too slow. Walking the headers costs one seek and one small read per frame, which is roughly 112,500 steps for an hour of 48 kHz audio. I accept that cost at Open in return for a true count.

The present helpers cannot be used for the walk as they are. SyncInfo writes rate_ as a side effect, and ReadFrame overwrites frame_ and frameBytes_. Open has already passed the first frame to the decoder when it computes the size, and right afterwards it uses frameBytes_ to seek to the second frame. A walk that changed frameBytes_ would send that seek to the wrong place. I do not want to disturb frame_ either, since liba52 probably still reads from it while the blocks are decoded.

So I separate parsing a header from storing its results. A free function, ParseHeader, returns the frame length and sample rate as a small TFrameHeader in a std::optional, empty when no frame starts there. A member, HeaderAt, seeks to an offset, reads the seven bytes into a local array and parses them, leaving the decoding state alone. ReadFrame remains the one place that fills frame_, and it now sets rate_ and frameBytes_ itself.

FindFirstFrame then reads more simply as well. Today it reads a whole frame at each candidate position and checks the following header through next_. With HeaderAt it asks for the header at start_ and for the one right after that frame, and calls ReadFrame only once both are valid. The condition for accepting a start is the same, because a header can only be read behind the first frame if that frame is complete. The next_ buffer then has no purpose and goes. One small difference is that rate_ now comes from the first frame rather than from the header after it; in a sound stream the two agree.

A file whose last frame is cut short needs care. The header of that frame is valid, but its stated length runs past the end, so the walk has to compare it with the bytes that remain and stop without counting it. For example, with two frames of 834 bytes followed by 835 bytes of an 836-byte frame, the present division gives 2503 / 834, which is 3, although only two frames are whole. The walk gives 2.

A lost header in the middle is the other case. The walk cannot step past it, and returning the count so far would make Size() much smaller than it is today for such a file. Refusing to open it would be a bigger change still, since damage is meant to surface while reading. I therefore estimate the remainder from the mean length of the frames already counted. That mean always exists, because the first frame is known to be whole before the count begins.

With equal frame lengths this estimate reproduces today's value exactly. Take 100 frames of 768 bytes at 48 kHz, with the eleventh header overwritten. The present code divides 76800 by 768 and gets 100. The walk counts 10 frames, finds 69120 bytes left, and computes 69120 * 10 / 7680, which is 90, so the total is again 100. The same formula covers a clean end, where zero bytes remain and nothing is added, and a few stray bytes, which round down to zero. It must not be applied to a cut-off last frame, though: in the earlier example, 835 * 2 / 1668 would round to 1 and count a frame that is not whole.

The walk moves the file position away from the second frame, just as the present seek to SEEK_END does. The existing seek to start_ plus frameBytes_ follows directly, and it also clears the end-of-file indicator, so reading resumes at the second frame as before. The comment on Size() has to change, because it states the assumption that turns out to be false; it should say that the value is counted, and where it remains an estimate.

A test should pin down that Size() equals the total that Read delivers for a 44.1 kHz stream, ideally once with a short first frame and once with a long one. A 48 kHz stream should keep its present size. A file with a truncated last frame should report only its whole frames, and one with a damaged header in the middle should still open and, at a constant frame length, give the same size as the undamaged file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tq {
@@ -45,6 +46,21 @@
     return speakers;
 }
 
+// What the first bytes of a frame tell about it.
+struct TFrameHeader {
+    long bytes; // length of the whole frame, header included
+    int rate;   // sample rate in Hz
+};
+
+// Parses the kHeaderBytes bytes at data; empty when they do not start a frame.
+std::optional<TFrameHeader> ParseHeader(uint8_t* data) {
+    int flags = 0, rate = 0, bitRate = 0;
+    const int bytes = a52_syncinfo(data, &flags, &rate, &bitRate);
+    if (bytes <= 0)
+        return std::nullopt;
+    return TFrameHeader{bytes, rate};
+}
+
 // AC-3 elementary streams through liba52, asked for 5.1; the channels are handed on in
 // WAVE order, without dynamic range compression.
 class TAc3FileReader final : public TSourceReader {
@@ -66,9 +82,8 @@
         if (!DecodeFrameHeader())
             return false;
         LayOutChannels();
-        std::fseek(file_, 0, SEEK_END);
-        size_ =
-            (std::ftell(file_) - start_) / static_cast<long>(frameBytes_) * kBlocksPerFrame * kBlockFrames;
+        size_ = CountFrames() * kBlocksPerFrame * kBlockFrames;
+        // The count moved the file position; reading goes on behind the first frame.
         std::fseek(file_, start_ + static_cast<long>(frameBytes_), SEEK_SET);
         return true;
     }
@@ -98,7 +113,8 @@
         return frames;
     }
     int64_t Position() const override { return position_; }
-    // Known from the file's length: every frame of a stream has the same length.
+    // Counted frame by frame when the file is opened, since the frames of a stream may
+    // differ in length. Behind a damaged header it is an estimate; Read throws there.
     int64_t Size() const override { return size_; }
     std::string FormatName() const override { return "AC3"; }
 
@@ -106,28 +122,52 @@
     // The first frame and the one right after it must both carry a valid header.
     bool FindFirstFrame() {
         for (start_ = 0; start_ < kSyncSearchBytes; ++start_) {
+            const std::optional<TFrameHeader> first = HeaderAt(start_);
+            if (!first || !HeaderAt(start_ + first->bytes))
+                continue;
             std::fseek(file_, start_, SEEK_SET);
-            if (ReadFrame() && std::fread(next_.data(), 1, kHeaderBytes, file_) == kHeaderBytes &&
-                SyncInfo(next_.data()) > 0)
-                return true;
+            return ReadFrame();
         }
         return false;
     }
-    int SyncInfo(uint8_t* header) {
-        int flags = 0, rate = 0, bitRate = 0;
-        const int bytes = a52_syncinfo(header, &flags, &rate, &bitRate);
-        if (bytes > 0)
-            rate_ = rate;
-        return bytes;
+    // The header of the frame at offset; empty when no frame starts there. Moves the file
+    // position, but leaves the frame being decoded alone.
+    std::optional<TFrameHeader> HeaderAt(long offset) {
+        std::array<uint8_t, kHeaderBytes> data{};
+        if (std::fseek(file_, offset, SEEK_SET) != 0 ||
+            std::fread(data.data(), 1, kHeaderBytes, file_) != kHeaderBytes)
+            return std::nullopt;
+        return ParseHeader(data.data());
+    }
+    // The whole frames from start_ to the end of the file. Goes from header to header,
+    // because one frame's length does not tell the next one's: at 44.1 kHz two lengths
+    // alternate to keep the bit rate. Needs a whole frame at start_; moves the file
+    // position.
+    int64_t CountFrames() {
+        std::fseek(file_, 0, SEEK_END);
+        const long end = std::ftell(file_);
+        int64_t frames = 0;
+        long offset = start_;
+        while (const std::optional<TFrameHeader> header = HeaderAt(offset)) {
+            // A last frame cut short is not a whole one.
+            if (header->bytes > end - offset)
+                return frames;
+            offset += header->bytes;
+            ++frames;
+        }
+        // Either the end, with nothing left to add, or a lost header: then the rest is
+        // taken to hold frames of the mean length so far.
+        return frames + (end - offset) * frames / (offset - start_);
     }
     // Reads one whole frame at the file position into frame_; false when there is none.
     bool ReadFrame() {
         if (std::fread(frame_.data(), 1, kHeaderBytes, file_) != kHeaderBytes)
             return false;
-        const int bytes = SyncInfo(frame_.data());
-        if (bytes <= 0)
-            return false;
-        frameBytes_ = static_cast<size_t>(bytes);
+        const std::optional<TFrameHeader> header = ParseHeader(frame_.data());
+        if (!header)
+            return false;
+        rate_ = header->rate;
+        frameBytes_ = static_cast<size_t>(header->bytes);
         const size_t rest = frameBytes_ - kHeaderBytes;
         return std::fread(frame_.data() + kHeaderBytes, 1, rest, file_) == rest;
     }
@@ -165,7 +205,6 @@
     FILE* file_ = nullptr;
     a52_state_t* state_ = nullptr;
     std::array<uint8_t, kMaxFrameBytes> frame_{};
-    std::array<uint8_t, kHeaderBytes> next_{};
     long start_ = 0;
     size_t frameBytes_ = 0;
     int rate_ = 0;
